The data-folder tests stop short of the situation an office is in once it has chosen its own folder. No case starts with a remembered folder already in use, so nothing pins down that cancelling, picking a missing folder or picking the same folder again leaves it in place, or that the default can be chosen again from there. The accepted choice is not checked against the settings file, and the installed entry window is only checked for showing its button. Please cover these situations, including that the running program keeps the folder it opened.

The test that accepts the office's folder creates a `buro` folder in the temporary home, clicks through `DataFolderChoice`, and compares `chosenDataFolder()` and `userDataFolder()` with that folder. That covers the moment of choosing. The period after it is where an office spends nearly all its time: the program has been restarted, the remembered folder is the installation folder in use, and someone presses the button again. No test here begins from that state.

The gap matters because a choice starting from the default folder cannot reveal a lost setting. When nothing is remembered, `chosenDataFolder()` is empty before a refused click and empty after it, even if the refusal wrongly cleared the setting. With `buro` remembered, the same fault would turn a non-empty path into an empty one and be caught. For an office on a shared folder, the consequence of such a fault would be a next start on the default folder, away from its databases.

So I want a case that stores the office folder first and then builds the choice with that folder as the current one. `setChosenDataFolder` is the direct way to reach that state, because it remembers a folder without going through the dialog. I pass `userDataFolder()` plus a trailing separator to `DataFolderChoice`, because an installed program takes its installation folder from `userDataFolder()` and `AppContext` keeps that folder with a trailing separator.

Within that case I go through the refusals in order. A cancelled dialog must return false and show no message. A folder that does not exist must return false with the text beginning "Seçilen klasöre yazılamıyor: ". Picking the office folder again must return false with the text beginning "Veri klasörü zaten ", because `VeriKlasoruButClick` promises true only when the setting changed. I check `chosenDataFolder()` after each of the three, so a failure points at the refusal that caused it.

The same case then picks the default folder and expects true, an empty `chosenDataFolder()` and a `userDataFolder()` equal to `defaultDataFolder()`. This differs from going back to the default in the same run that chose the office folder. There the choice object still holds the default as its current folder, whereas here it holds the office folder.

As a concrete example, let the temporary folder be `/tmp/t1`. The present acceptance test gives `/tmp/t1/buro` from both folder functions after the click, and it ends its interest in persistence there. In the new case the starting value is already `/tmp/t1/buro`. Answering the dialog with `/tmp/t1/olmayan` must give false and still leave `/tmp/t1/buro`. Answering with `/tmp/t1/.local/share/velkor` must give true and leave the chosen folder empty.

There is also a small asymmetry around the settings file. The refusal test ends by asserting that `userSettingsFile()` does not exist, but the acceptance test never asserts that it does. Without that counterpart, the negative check would also pass if the function named a file nobody writes. One `QFile::exists` check after the accepted click closes this, and it gives the negative check its meaning. I do not look inside the file, because its keys are the business of the storage code.

The installed layout is the other half. The present test builds `usr/bin` and `usr/share/velkor`, places the empty marker, sets the layout and asserts that `VeriKlasoruBut` is visible. Visibility says nothing about what the window does with the choice. I want a test that calls `program.entry().VeriKlasoruButClick()` under that layout and then checks the remembered folder, the message about the next start, and the folder the running context holds.

That last check pins a documented promise: the choice takes effect at the next start, and the running program keeps the folder it opened. I copy `home.context().home()` into a local string before the click, because `home()` returns a reference and comparing a reference with itself would prove nothing. With an opened folder such as `/tmp/t2/`, the context must still say `/tmp/t2/` afterwards, while `chosenDataFolder()` says `/tmp/t1/buro`. The answer has to be queued on `home.prompt()`, since the program asks through its context's prompt and not through the fixture's own `prompt`.

I considered driving the button with `form().click(...)`. That would also exercise the wiring from the control to the method, and it is probably connected in the window's constructor, but I would have to check that first. The public method is declared for exactly this action, so I call it directly and keep the test about the outcome. For the message I first assert that `texts()` is not empty, because `last()` on an empty list is invalid and would abort the run instead of failing one test.

Two tests now need the installed layout and three need the office folder, so both setups belong in the fixture. `makeOfficeFolder` creates `buro` and returns its path. `installProgram` builds the folders and the marker and sets the layout. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on, so I have it return a bool and let the caller assert it. It returns false when the marker cannot be opened and otherwise reports `programLayout().installed()`, which makes a broken setup fail before any window that relies on the installed layout is created. The fixture already resets the layout when a test ends, so the new test needs no cleanup of its own.

No existing check is weakened: the acceptance test keeps its comparisons, and the visibility test still asserts that the button is shown under the installed layout. The description at the top of the file has to follow, because it lists what the tests cover and would otherwise leave out the remembered folder and the use of the button. I leave the program's sources alone, since everything I expect follows from the declared behaviour of the choice, the context and the storage functions.

@@ -3,8 +3,9 @@
  * config variables into a temporary folder and creates the default data folder there, so every
  * choice, remembered folder and settings file lands inside it. The destructor restores the
  * variables and the program layout. The tests cover remembering a chosen folder, choosing the
- * default again, refusing cancelled, unwritable or unchanged choices, and showing the button only
- * under an installed layout.
+ * default again, refusing cancelled, unwritable or unchanged choices with and without a remembered
+ * folder, showing the button only under an installed layout, and choosing a folder from the entry
+ * window while the running program keeps the one it opened.
  */
 #include "support/TestSupport.h"
 
@@ -48,6 +49,27 @@
     // message.
     QString lastMessage() const { return prompt.texts().isEmpty() ? QString() : prompt.texts().last(); }
 
+    // Creates the writable folder an office would choose and returns its path.
+    QString makeOfficeFolder() const {
+        const QString office = dir.path() + QStringLiteral("/buro");
+        QDir().mkpath(office);
+        return office;
+    }
+
+    // Makes the program count as installed under usr in the temporary home; an empty marker file
+    // under usr/share/velkor, beside usr/bin, is enough. Returns whether the layout is in place.
+    bool installProgram() {
+        const QString prefix = dir.path() + QStringLiteral("/usr");
+        QDir().mkpath(prefix + QStringLiteral("/bin"));
+        QDir().mkpath(prefix + QStringLiteral("/share/velkor"));
+        QFile marker(prefix + QStringLiteral("/share/velkor/") + kShippedMarker);
+        if (!marker.open(QIODevice::WriteOnly))
+            return false;
+        marker.close();
+        setProgramLayout(ProgramLayout::forProgramFolder(prefix + QStringLiteral("/bin")));
+        return programLayout().installed();
+    }
+
     QTemporaryDir dir;
     ScriptedPrompt prompt;
 
@@ -57,8 +79,7 @@
 };
 
 TEST_F(UserFolders, TheOfficesFolderIsRememberedForTheNextStart) {
-    const QString office = dir.path() + QStringLiteral("/buro");
-    QDir().mkpath(office);
+    const QString office = makeOfficeFolder();
     // The choice gets the default folder with a trailing separator, while the assertions below
     // compare folders without one.
     DataFolderChoice choice(prompt, defaultDataFolder() + QLatin1Char('/'));
@@ -66,6 +87,8 @@
     // office folder without a dialog.
     prompt.addFile(office);
     EXPECT_TRUE(choice.VeriKlasoruButClick());
+    // The choice is written to the user's settings file, where the next start finds it.
+    EXPECT_TRUE(QFile::exists(userSettingsFile()));
     EXPECT_EQ(chosenDataFolder(), office);
     EXPECT_EQ(userDataFolder(), office);
     // The choice is accepted but is announced as taking effect only at the next start.
@@ -103,6 +126,35 @@
     EXPECT_FALSE(QFile::exists(userSettingsFile()));
 }
 
+TEST_F(UserFolders, TheRememberedFolderStaysUntilAnotherIsAccepted) {
+    const QString office = makeOfficeFolder();
+    setChosenDataFolder(office);
+    // As after a restart: the remembered folder is the installation folder in use.
+    DataFolderChoice choice(prompt, userDataFolder() + QLatin1Char('/'));
+    prompt.addFile(QString());
+    EXPECT_FALSE(choice.VeriKlasoruButClick());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(chosenDataFolder(), office);
+
+    prompt.addFile(dir.path() + QStringLiteral("/olmayan"));
+    EXPECT_FALSE(choice.VeriKlasoruButClick());
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Seçilen klasöre yazılamıyor: ")))
+        << lastMessage().toStdString();
+    EXPECT_EQ(chosenDataFolder(), office);
+
+    prompt.addFile(office);
+    EXPECT_FALSE(choice.VeriKlasoruButClick());
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Veri klasörü zaten ")))
+        << lastMessage().toStdString();
+    EXPECT_EQ(chosenDataFolder(), office);
+
+    // The way back to the default is open from the office's folder too.
+    prompt.addFile(defaultDataFolder());
+    EXPECT_TRUE(choice.VeriKlasoruButClick());
+    EXPECT_TRUE(chosenDataFolder().isEmpty());
+    EXPECT_EQ(userDataFolder(), defaultDataFolder());
+}
+
 TEST_F(UserFolders, OnlyAnInstalledProgramOffersTheChoice) {
     // Under the default layout the program counts as not installed, so the entry window hides the
     // button.
@@ -111,16 +163,26 @@
         Program program(home.context());
         EXPECT_FALSE(program.entry().form().isVisible(ctl::entry::VeriKlasoruBut));
     }
-    QDir().mkpath(dir.path() + QStringLiteral("/usr/bin"));
-    QDir().mkpath(dir.path() + QStringLiteral("/usr/share/velkor"));
-    // An empty marker file under usr/share/velkor, beside usr/bin, is enough to make the layout
-    // built below count as installed.
-    QFile marker(dir.path() + QStringLiteral("/usr/share/velkor/") + kShippedMarker);
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    setProgramLayout(ProgramLayout::forProgramFolder(dir.path() + QStringLiteral("/usr/bin")));
+    ASSERT_TRUE(installProgram());
     Program program(home.context());
     EXPECT_TRUE(program.entry().form().isVisible(ctl::entry::VeriKlasoruBut));
 }
 
+TEST_F(UserFolders, TheRunningProgramKeepsTheFolderItOpened) {
+    const QString office = makeOfficeFolder();
+    test::TempHome home;
+    ASSERT_TRUE(installProgram());
+    Program program(home.context());
+    // A copy, since home() returns a reference to the context's own string.
+    const QString opened = home.context().home();
+    // The program asks through its context's prompt, not through the fixture's.
+    home.prompt().addFile(office);
+    program.entry().VeriKlasoruButClick();
+    EXPECT_EQ(chosenDataFolder(), office);
+    EXPECT_EQ(home.context().home(), opened);
+    ASSERT_FALSE(home.prompt().texts().isEmpty());
+    EXPECT_TRUE(home.prompt().texts().last().contains(
+        QStringLiteral("program yeniden başlatıldığında geçerli olur")));
+}
+
 } // namespace
